The free-space tests here never exercise the watch that decides when a recording must stop because its disk is filling up. Cover how it groups folders, how often it samples, and that it trips below its margin but not with a margin of 0, since recorded data depend on it.

The free-space test just above ends by checking freeBytes() and leastFree() of one FileSystemSpace, after a sample of 100 * G that the test passes in itself. That covers the bookkeeping of a single file system. The decision to end a recording belongs to FreeSpaceWatch, which looks at real folders, limits how often it samples and compares the free space with the margin. If it stopped tripping, a recording could run into a full disk and the merge would have no room to finish.

I drive FreeSpaceWatch directly rather than starting a Chain with a large minFree. A recording that stops by itself depends on the chain's polling and on wall-clock time, whereas sample() takes its time as an argument, so no sleep is needed. The free space of the test machine is unknown, so I use two extreme margins. A margin of 0 means never stop, and 2^62 bytes is more than the temp folder's file system can plausibly have free.

With the first sample at 1 s, sample() should return true. At 1.5 s it should return false, because a second has not passed, and at the same 1.5 s with force it should return true. After that, the margin of 2^62 leaves tripped() non-null and stopReasonJson() filled, while the margin of 0 leaves both null. At present neither margin is tried here, so a mistake in that comparison would go unnoticed by the checks above.

The folders matter too. A temp folder and its subfolder lie on one file system and must share one entry, and a folder that does not exist must be passed over, so three calls to watch() give one entry. tightest() must be null before the first sample and point at that entry afterwards. I pass no raw files or outputs, so the reserve is probably 0 and the margin alone decides. The comment at the top of the file should mention the watch as well, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The live chain on the simulated devices: the merge while recording feeds the measurements and
 // the stream queue with every record, a device's losses are reported, and a chain whose markers
 // clash is refused.
+// Also the free space of a recording: its figures, and the watch that trips below the margin.
 // Threaded: also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -157,6 +158,28 @@
   fs.note(31 * s, 100 * G, 11 * 3000, 11 * 2000, 0);
   EXPECT_EQ(fs.freeBytes(), 100 * G);
   EXPECT_EQ(fs.leastFree(), 100 * G - 30000);
+}
+
+// The watch over a run's folders: one entry per file system, one sample a second unless forced;
+// a margin above the free space trips it, a margin of 0 never does.
+TEST(FreeSpace, TheWatchSamplesOnceASecondAndTripsBelowItsMargin) {
+  const TempDir scratch;
+  const std::string sub = scratch / "sub";
+  ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
+  const int64_t s = 1000000000;
+  for (const int64_t margin : {int64_t(0), int64_t(1) << 62}) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    FreeSpaceWatch watch(margin);
+    for (const std::string& folder : {scratch.path, sub, sub + "/missing"}) watch.watch(folder, {}, {});
+    ASSERT_EQ(watch.fileSystems().size(), 1u);
+    EXPECT_EQ(watch.tightest(), nullptr);  // not sampled yet
+    EXPECT_TRUE(watch.sample(s, 0));
+    EXPECT_FALSE(watch.sample(s + s / 2, 0));
+    EXPECT_TRUE(watch.sample(s + s / 2, 0, true));
+    EXPECT_EQ(watch.tightest(), &watch.fileSystems()[0]);
+    EXPECT_EQ(watch.tripped() != nullptr, margin > 0);
+    EXPECT_EQ(watch.stopReasonJson().is_null(), margin == 0);
+  }
 }
 
 // The command that finishes a kept run, as all three programs print it: a word the shell would
